The gallery program always shows every dialog and saves all of its pictures. Whoever changes one wizard page has to sit through the whole run to see it, and any argument after the folder is refused with the usage line. Let me name the pictures I want after the folder, by their file names without the extension, and save just those. Showings that contain none of them should not open at all. An unknown name should be refused before any dialog opens, with the valid names printed. With only a folder given, the same full set of pictures must be saved as today.

The program has exactly one mode at present. `main` insists on `argc != 2` being false, appends a backslash to the folder, installs the `ScriptedDoors` object and calls six functions in a fixed order. Each function opens its dialogs and takes every picture on the way. There is no point at which a single picture could be singled out, so the cost of looking at one wizard page is the cost of the full run.

Two inputs make this concrete. With the arguments `out wizard-map`, `argc` is 3, so today the usage line is printed and the exit code is 2. I want that call to open the wizard once and write `out\wizard-map.bmp`. With `out` alone, `argc` is 2 and all pictures are saved, and that has to stay as it is, because a build step probably calls the program that way.

The names to accept are already there. Every `Shot` carries the name that becomes its file name, so the person at the command line knows it from the folder of a previous run. Accepting dialog names instead would introduce a second vocabulary, and it would be coarser than what is needed: the wizard alone has four pictures in two separate showings.

Filtering in `Shot` alone is the smallest possible change, but it is not enough. It would write only the requested files, yet all dialogs would still open one after the other, and that is the time I want to save. The program has to know which pictures a showing contains before it opens it. The names are buried in step lists that are built inside the functions, so I need a table that pairs each function with the pictures it takes. `main` then walks this table instead of calling the functions by hand.

For the table to be useful, one entry should stand for one showing. `ImportProgress` shows two independent windows, `OptionsDialog` opens the dialog unlocked and then locked, and `MappingWizard` runs the wizard without and with combining. I split each of these in two. The import case is a plain cut, since the failed export already has its own `ProgressWindow`.

The options case needs more care, because both showings share one package and its element is locked between them. The locked showing now gets its own `LinkedPackage()`, locked before the dialog opens. The first showing ends with `cmdCancel`, and `ShowOptions` saves nothing when the user cancels, so a fresh package holds the same options as the one that was passed on before. The comment about both showings using one package becomes false and has to be rewritten.

The two wizard runs share their setup: the package, the loaded `Options` and the index of `Priority`. Copying that into two functions would be clumsy, so one helper takes the `combine` flag and the steps and does the setup itself. `MapWizard` and `CombineWizard` then contain only what differs between them.

Inside a showing, a `Shot` that is not requested must still behave like a step. It answers false seven times and acts on the eighth try, and those tries give the next wizard page or a timer time to catch up. If I dropped unrequested Shots from the script, `cmdNext` could be clicked before its page is ready. So the waiting stays, the form's window is still looked up, and only `CaptureForm` depends on the request. For `out wizard-combine-target`, the script passes all three wizard pages and writes one file.

There is a hidden dependency between the showings. `ModuleSelection` clears `doors.answer`, later fills it with three module paths, and leaves them there, so every dialog shown after it runs with that text as the scripted answer. If `ModuleSelection` is skipped, the answer would be empty instead, and a later dialog that asks for it could look different from the full run. I give the text a name, `kOpenModules`, and set it in `main` before anything is shown. `ModuleSelection` clears it itself at its start, so its first picture still shows no open module.

In a full run this means that the about box and the connection progress now start with a filled answer where it used to be empty. Neither should read it: the about box shows a product name and a version, and the progress dialog classifies windows and is cancelled. I consider that harmless, but comparing those pictures once is worthwhile.

A separate table of names can drift away from the `Shot` calls. Someone adds a `Shot` and forgets the table, and the new picture can then never be requested by name. To catch this, every `Shot` records its name when it is reached, and after each showing the record is compared with the table entry in both directions. A mismatch is reported as a failure and turns into exit code 1. The comparison covers unrequested Shots as well, because they are recorded too, so even a narrow run checks the showing it opens.

That comparison is a third place that prints a message and sets `g_failed`. `Show` and `Run` already contain the same two-statement lambda for it, so I move the body into `ReportFailure` and hand that to both. The text printed for a failed script stays the same.

Mistyped names must not pass silently. Without a check, `out wizzard-map` would match nothing, show nothing and exit with 0, which looks like success. All names are therefore checked before the first dialog opens. Each unknown one is printed, followed by the 18 valid names, and the program returns 2, which the comment in `main` already defines as wrong arguments. One bad name among good ones refuses the whole call, so nobody ends up with half of what they asked for.

The exception handling keeps its present shape: a picture that cannot be written still ends the run with exit code 1 and skips what remains. To verify the change I would run the program with only a folder and expect 18 files, with `wizard-map` and expect one, and with `options-locked` and expect just the locked dialog to open. Last come an unknown name, which should give exit code 2 and no file, and no arguments at all, which should still print the usage line.

@@ -1,8 +1,12 @@
 // Shows every dialog of the add-in in each of its states, as the add-in's own code sets them up,
 // and saves a picture of each: forms-gallery.exe FOLDER (BMP files, named after the states).
+// With names after the folder, forms-gallery.exe FOLDER PICTURE..., it saves only the pictures of
+// those names and leaves out each showing that has none of them.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,35 +48,52 @@
 // Set when a script reports a failure. The gallery goes on with the next dialog, and main turns
 // the flag into the exit code.
 bool g_failed = false;
-
-// For a form that the gallery owns and shows itself. A failure is printed and remembered here,
-// since no test framework is there to collect it.
+// The pictures that the command line names; empty when it names none, which stands for all of
+// them. Set in main before any dialog is shown.
+std::vector<std::string> g_wanted;
+// The names of the Shots that the current scene has come to, whether their pictures were saved or
+// not.
+std::vector<std::string> g_reached;
+
+// The scripted answer for three open modules, one path to a line.
+constexpr char kOpenModules[] = "/Aircraft/System Requirements\n/Aircraft/Stakeholder Needs\n/Aircraft/Test Cases\n";
+
+// A failure is printed and remembered here, since no test framework is there to collect it.
+void ReportFailure(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    g_failed = true;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsWanted(const std::string& picture) { return g_wanted.empty() || Contains(g_wanted, picture); }
+
+// For a form that the gallery owns and shows itself.
 void Show(platform::Form& form, std::vector<Step> steps) {
-    win32::forms::testing::ShowWithUser(form, std::move(steps), [](const std::string& what) {
-        std::fprintf(stderr, "%s\n", what.c_str());
-        g_failed = true;
-    });
+    win32::forms::testing::ShowWithUser(form, std::move(steps), ReportFailure);
 }
 
 // For dialogs that a function of the add-in opens: `show` makes that call, and the steps run while
 // it is busy.
 void Run(const std::function<void()>& show, std::vector<Step> steps) {
-    win32::forms::testing::RunWithUser(show, std::move(steps), [](const std::string& what) {
-        std::fprintf(stderr, "%s\n", what.c_str());
-        g_failed = true;
-    });
-}
-
-// Lets the form's timers and paints run for a moment, then saves the picture.
+    win32::forms::testing::RunWithUser(show, std::move(steps), ReportFailure);
+}
+
+// Lets the form's timers and paints run for a moment, then saves the picture if it is wanted.
 Step Shot(const std::string& form, const std::string& name) {
     // The step is a copyable function whose captures are const, so the count lives behind a shared
     // pointer and all copies use the same one.
     auto waited = std::make_shared<int>(0);
     return [=] {
         // Answers false seven times and takes the picture on the eighth try. The count is not
-        // reset, so each picture needs a Shot of its own.
+        // reset, so each picture needs a Shot of its own. An unwanted picture is waited for all
+        // the same, as the steps after it rely on the time that this gives the dialog.
         if (++*waited < 8) return false;
-        CaptureForm(FormWindowOf(form), g_folder + win32::Widen(name) + L".bmp");
+        const HWND window = FormWindowOf(form);
+        if (IsWanted(name)) CaptureForm(window, g_folder + win32::Widen(name) + L".bmp");
+        g_reached.push_back(name);
         return true;
     };
 }
@@ -144,7 +165,7 @@
     frmConnect dialog;
     Show(dialog, {
         Shot("frmConnect", "connect-no-module-open"),
-        Do([&] { doors.answer = "/Aircraft/System Requirements\n/Aircraft/Stakeholder Needs\n/Aircraft/Test Cases\n"; }),
+        Do([&] { doors.answer = kOpenModules; }),
         Shot("frmConnect", "connect-modules-open"),
         ClickOn("frmConnect", "cmdCancel"),
     });
@@ -197,6 +218,9 @@
         Shot("frmImport", "import-complete"),
         ClickOn("frmImport", "cmdClose"),
     });
+}
+
+void FailedExport() {
     ProgressWindow failed;
     // Set before the window is shown, so that it is in place when the form loads.
     failed.Direction = kDirectionExport;
@@ -216,8 +240,8 @@
 
 void OptionsDialog() {
     MemoryRepository repository;
-    // Both showings use this one package. Its element is locked only between them, so the first
-    // pictures show the unlocked dialog.
+    // The package's element stays unlocked here; LockedOptionsDialog pictures the dialog of a
+    // locked one.
     const std::shared_ptr<MemoryPackage> package = LinkedPackage();
     // The menu steps poll for its window, first until it is there and then until it is gone.
     // Cancel is clicked only after that, because an open menu takes the mouse input for itself.
@@ -242,24 +266,36 @@
             [] { return FindWindowW(L"#32768", nullptr) == nullptr; },
             ClickOn("frmOptions", "cmdCancel"),
         });
+}
+
+void LockedOptionsDialog() {
+    MemoryRepository repository;
+    const std::shared_ptr<MemoryPackage> package = LinkedPackage();
     package->element->locked = true;
     Run([&] { ShowOptions(repository, package); },
         {Shot("frmOptions", "options-locked"), ClickOn("frmOptions", "cmdCancel")});
 }
 
-void MappingWizard() {
+// Runs the steps in a wizard for one attribute of a linked package.
+void RunWizard(bool combine, std::vector<Step> steps) {
     const std::shared_ptr<MemoryPackage> package = LinkedPackage();
     Options options;
     options.Load(package);
     // The wizard is started for one attribute by its index, looked up by name so that the order of
     // the attributes does not matter here.
     const auto priority = static_cast<std::int16_t>(options.FindAttribute("Priority"));
+    Run([&] { DoWizard(options, priority, combine); }, std::move(steps));
+}
+
+void MapWizard() {
     // With false the wizard is pictured at its mapping page only and cancelled there.
-    Run([&] { DoWizard(options, priority, false); },
-        {Shot("frmMapWizard", "wizard-map"), ClickOn("frmMapWizard", "cmdCancel")});
+    RunWizard(false, {Shot("frmMapWizard", "wizard-map"), ClickOn("frmMapWizard", "cmdCancel")});
+}
+
+void CombineWizard() {
     // With true there are three pages to picture, and cmdNext is pressed between them. Each Shot
     // waits for some tries, which gives the next page time to appear.
-    Run([&] { DoWizard(options, priority, true); },
+    RunWizard(true,
         {
             Shot("frmMapWizard", "wizard-combine-attribute"),
             ClickOn("frmMapWizard", "cmdNext"),
@@ -270,6 +306,58 @@
         });
 }
 
+// One showing of a dialog, with the names of the pictures that it takes.
+struct Scene {
+    std::vector<std::string> pictures;
+    std::function<void()> show;
+};
+
+// All that the gallery can picture, in the order of a full run. These names are the ones that the
+// command line accepts; ShowScene holds them against the Shots of the function.
+std::vector<Scene> Scenes(ScriptedDoors& doors) {
+    return {
+        {{"about"}, AboutBox},
+        {{"connect-progress-no-database", "connect-progress-initializing", "connect-progress-login",
+          "connect-progress-confirming"},
+         ConnectionProgress},
+        {{"connect-no-module-open", "connect-modules-open"}, [&doors] { ModuleSelection(doors); }},
+        {{"import-running", "import-complete"}, ImportProgress},
+        {{"export-failed"}, FailedExport},
+        {{"options", "options-mapped-row-selected", "options-mappings-menu"}, OptionsDialog},
+        {{"options-locked"}, LockedOptionsDialog},
+        {{"wizard-map"}, MapWizard},
+        {{"wizard-combine-attribute", "wizard-combine-separator", "wizard-combine-target"}, CombineWizard},
+    };
+}
+
+// False when the command line names a picture that no scene has; the valid names are then printed.
+bool AllKnown(const std::vector<Scene>& scenes) {
+    std::vector<std::string> known;
+    for (const Scene& scene : scenes) known.insert(known.end(), scene.pictures.begin(), scene.pictures.end());
+    bool allKnown = true;
+    for (const std::string& picture : g_wanted) {
+        if (Contains(known, picture)) continue;
+        std::fprintf(stderr, "unknown picture: %s\n", picture.c_str());
+        allKnown = false;
+    }
+    if (allKnown) return true;
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const std::string& picture : known) std::fprintf(stderr, "  %s\n", picture.c_str());
+    return false;
+}
+
+// Does nothing when none of the scene's pictures is wanted. A difference between the scene's list
+// and the Shots that it came to is a failure, so the list cannot fall behind the function.
+void ShowScene(const Scene& scene) {
+    if (std::none_of(scene.pictures.begin(), scene.pictures.end(), IsWanted)) return;
+    g_reached.clear();
+    scene.show();
+    for (const std::string& picture : scene.pictures)
+        if (!Contains(g_reached, picture)) ReportFailure(picture + ": listed, but not reached");
+    for (const std::string& picture : g_reached)
+        if (!Contains(scene.pictures, picture)) ReportFailure(picture + ": reached, but not listed");
+}
+
 }  // namespace
 }  // namespace torvik::screenshots
 
@@ -277,25 +365,26 @@
     using namespace torvik::screenshots;
     // Exit code 2 means wrong arguments, 1 that a dialog or picture failed, and 0 that all went
     // through.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: forms-gallery FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: forms-gallery FOLDER [PICTURE...]\n");
         return 2;
     }
     // The folder `out` becomes `out\`, and the first picture `out\about.bmp`.
     g_folder = torvik::win32::Widen(argv[1]) + L"\\";
+    g_wanted.assign(argv + 2, argv + argc);
     auto doors = std::make_shared<ScriptedDoors>();
+    const std::vector<Scene> scenes = Scenes(*doors);
+    if (!AllKnown(scenes)) return 2;
+    // ModuleSelection leaves this answer behind. It is set here too, so that the scenes after it
+    // find the same answer when ModuleSelection is left out.
+    doors->answer = kOpenModules;
     // Must be in place before the first dialog opens. The add-in and ModuleSelection share this
     // one object, so an answer changed there is what the dialog gets.
     torvik::DoorsApp = doors;
     // An exception, such as a picture that cannot be written, ends the gallery at once and skips
     // the remaining dialogs, unlike a failed script, which only sets g_failed.
     try {
-        AboutBox();
-        ConnectionProgress();
-        ModuleSelection(*doors);
-        ImportProgress();
-        OptionsDialog();
-        MappingWizard();
+        for (const Scene& scene : scenes) ShowScene(scene);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
